The "ŞABLON SEÇİMİ" dialog offers no way to narrow down the templates: a screen with many of them leaves the user scrolling, and Enter without a selection always takes the first one. Add a search box to the dialog that narrows the list while the user types part of a name, ignoring case and treating the Turkish i letters alike. Enter must open the highlighted match and do nothing when no template matches. The box is offered only when there is a choice between templates. The list must also be back when the same dialog is shown again after opening a template.

The dialog today has a title, the List widget and a row of buttons. SetLines fills List, and the user picks with Enter or a double click. Beyond the list's own keyboard search, nothing helps the user find one name among many. The title also takes 300 of the width at the top, although its caption is short, so that row has room for a search box without moving List or the buttons.

Enter needs the most care. ActionTamamExecute makes row 0 current when no row is current, and then takes the text of currentItem. That is correct only while every row is on show. Once a search hides rows, row 0 may be hidden, and the current row may be hidden too. Enter would then open a template that the user has just filtered away, so the choice has to be made among the rows on show.

I see two ways to narrow the list. One is to keep the full set of names aside and refill List on each keystroke. The other is to leave the items in place and hide the rows that do not match. I prefer hiding. List is public, and its count decides whether the dialog warns, opens at once or waits for the user. With hidden rows the count keeps its meaning, the order stays the same, and no second copy of the names can drift away from the list.

One consequence is deliberate: a search that leaves a single match does not open it. The rule for exactly one template depends on how many the screen has, and it is applied when the dialog is shown. Opening a report in the middle of typing would surprise the user, so Enter or a double click still confirms the choice.

Matching needs more than a case-insensitive contains. Template names here are Turkish, and default Unicode case folding does not turn "İ" into a plain "i", nor "ı" into "i". A user who types "iade" would not find "İade Fişi". I replace "İ" and "ı" with "i" first and fold the case after that, on both the typed text and the name. All four i letters then compare equal, and the result does not depend on the machine's locale. Other Turkish letters keep their identity, so "ş" and "s" remain different.

I also split the typed text at spaces and require each word to occur somewhere in the name, in any order. People remember fragments such as "sevk irs" more often than an exact run of characters. Empty text gives no words, so every row matches, and clearing the box brings the whole list back without a special case.

Take a list whose lines are "0", "Satış Faturası", "İade Fişi" and "Sevk İrsaliyesi", where the first line is the active position and is dropped on show. At present, Enter without a selection makes row 0 current and sets Chosen to "Satış Faturası". With the search box left empty, the result is the same. If the user types "fiş", only "İade Fişi" stays on show and becomes the current row, so Enter sets Chosen to "İade Fişi". Typing "SATIŞ" folds to "satiş" and finds "Satış Faturası".

If the user types "xyz", no row matches. The helper that picks the row then clears the current row and returns null, and ActionTamamExecute returns before it touches Chosen or calls startOpening. The dialog stays open, and the user can correct the text. The same helper runs after each change of the text, so the row that Enter would open is already highlighted. ActionTamamExecute calls it again because the current row can also change from within List, for example through the list's own keyboard search, which may land on a hidden row.

The header has no member for the box, and this change should stay within the implementation file. I therefore give the QLineEdit an object name and find it with findChild through one small function. That is slightly less direct than a member, but the lookup is cheap and happens in only a few places. The helpers that fold text, hide rows and choose the row need nothing private, so they can live in an unnamed namespace.

Showing and hiding need attention as well. startOpening hides PanelButton and List so that the wait panel stands alone, and the box has to go with them. On the next show, the present code brings back PanelButton but not List. A search box above a hidden list would make no sense, so showEvent has to show List again too. The box itself appears only when the count is above 1, because with no template there is nothing to search, and a single template opens by itself. Design mode returns earlier, after startOpening, which hides the box.

An old search must not carry over to new lines. The contract is that SetLines comes before each show, so SetLines is the right place to clear the box. Clearing it while the old items are still there may highlight one of them for a moment, but the items are removed right after that. The later setCurrentRow(-1) in showEvent still leaves the dialog without a current row, as it does now. The code in PrintReport that calls picker.SetLines(lines) needs no change.

For the keyboard, I create the box after List, so List stays ahead of it in the tab order and probably keeps the initial focus. Tab reaches the box, and QLineEdit leaves Enter and Esc to the form's shortcuts. The Down key does nothing useful in a single-line edit, so I give it a shortcut that works only while the box has the focus and moves the focus to List. Whether TOForm handles any of these keys itself still has to be checked, but a matching shortcut takes precedence over ordinary key handling.

Tests should pin down that "iade" and "İADE" both leave "İade Fişi" on show, that two words match in either order, and that Enter sets Chosen to a row on show. They should also check that a search without a match leaves Chosen and the timer alone, and that clearing the text restores all rows. Finally, they should show the same dialog twice with SetLines before each show, and expect List to be back and the box to be empty the second time.

@@ -2,10 +2,11 @@
  * Lists a screen's templates and opens one of them in the report engine, either at once or after
  * the user picks it. SetLines fills the list before each show, and showEvent then drops its first
  * line, the active position. Design mode, or a list with exactly one template, opens without
- * asking; otherwise the user picks with Enter or a double click. Every path to opening goes
- * through startOpening, which hides the list and buttons, shows the wait panel and starts a 100 ms
- * single-shot timer. When the timer fires, openChosen runs the designer or the direct view for
- * Chosen and then accepts the dialog.
+ * asking; otherwise the user picks with Enter or a double click. A search box beside the title
+ * hides the rows that do not match while the user types, and Enter only opens a row on show.
+ * Every path to opening goes through startOpening, which hides the list, search box and buttons,
+ * shows the wait panel and starts a 100 ms single-shot timer. When the timer fires, openChosen
+ * runs the designer or the direct view for Chosen and then accepts the dialog.
  */
 #include "Lib_TovekReport_FormYazdirmaBekle.h"
 
@@ -16,8 +17,59 @@
 #include "WaitPanel.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char FilterBoxName[] = "EditSablonAra";
+
+// The search box of `form`, found by its object name.
+QLineEdit *FilterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(FilterBoxName));
+}
+
+// `text` as the search compares it: without case, and with the four Turkish i letters as one.
+// Case folding alone would keep "İ" and "ı" apart from "i".
+QString FoldedForSearch(QString text)
+{
+    text.replace(u'İ', u'i');
+    text.replace(u'ı', u'i');
+    return text.toCaseFolded();
+}
+
+// Shows the rows whose name holds each word of `text`, in any order, and hides the others.
+void FilterRows(QListWidget *list, const QString &text)
+{
+    const QStringList words = FoldedForSearch(text).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = FoldedForSearch(list->item(row)->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        list->setRowHidden(row, !match);
+    }
+}
+
+// The item Enter opens: the current one if it is on show, otherwise the first one on show, which
+// becomes current. Null, with no row current, when every row is hidden.
+QListWidgetItem *VisibleChoice(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return current;
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+    return list->item(row);
+}
+
+} // namespace
 
 TLib_TovekReport_FormYazdirmaBekle::TLib_TovekReport_FormYazdirmaBekle(QString reportFolder, QString reportDataFolder,
                                                                        QString mode, QWidget *parent)
@@ -29,11 +81,28 @@
     QWidget *client = Client();
     auto *title = new TOLabel(client);
     title->SetCaption(QStringLiteral("ŞABLON SEÇİNİZ..."));
-    title->setGeometry(10, 6, 300, 22);
+    title->setGeometry(10, 6, client->width() - 210, 22);
     List = new QListWidget(client);
-    // The list leaves 30 at the top for the title and 60 at the bottom, where the 54-high button
-    // panel sits.
+    // The list leaves 30 at the top for the title and the search box and 60 at the bottom, where
+    // the 54-high button panel sits.
     List->setGeometry(10, 30, client->width() - 20, client->height() - 90);
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(client);
+    filter->setObjectName(QLatin1String(FilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Ara..."));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(client->width() - 190, 6, 180, 22);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(List, text);
+        VisibleChoice(List); // highlights the row Enter would open
+    });
+    // Down leaves the search box for the list.
+    auto *toList = new QShortcut(Qt::Key_Down, filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        VisibleChoice(List);
+        List->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(List, &QListWidget::itemDoubleClicked, this, &TLib_TovekReport_FormYazdirmaBekle::ActionTamamExecute);
     PanelButton = new QWidget(client);
     PanelButton->setGeometry(0, client->height() - 54, client->width(), 54);
@@ -64,6 +133,8 @@
 
 void TLib_TovekReport_FormYazdirmaBekle::SetLines(const QStringList &lines)
 {
+    // A search typed for the earlier lines does not carry over to the new ones.
+    FilterBox(this)->clear();
     List->clear();
     List->addItems(lines);
 }
@@ -84,7 +155,10 @@
         return;
     }
     PanelButton->show();
-    // With no row current, Enter falls through to the first row in ActionTamamExecute.
+    // An earlier opening has hidden the list. The search box is of use only when there is a choice.
+    List->show();
+    FilterBox(this)->setVisible(List->count() > 1);
+    // With no row current, Enter falls through to the first row on show in ActionTamamExecute.
     List->setCurrentRow(-1);
     // With no templates, the warning is shown and the dialog stays open with only İptal of any
     // use. With exactly one, it opens without a choice.
@@ -103,11 +177,11 @@
     // cannot start a second one.
     if (List->count() == 0 || Timer->isActive())
         return;
-    if (!List->currentItem())
-        List->setCurrentRow(0);
-    // currentItem is non-null here because the list has at least one row and row 0 was selected
-    // above if needed.
-    Chosen = List->currentItem()->text();
+    // Without a row on show the search matches nothing, and the dialog stays open as it is.
+    const QListWidgetItem *item = VisibleChoice(List);
+    if (!item)
+        return;
+    Chosen = item->text();
     startOpening();
 }
 
@@ -116,6 +190,7 @@
     // The timer lets the waiting panel paint before the engine takes the screen.
     PanelButton->hide();
     List->hide();
+    FilterBox(this)->hide();
     wait_->SetWaiting(true);
     Timer->start();
 }
